When two connected ports are set to the same serial device, the window says nothing, although both cannot use it. The problem line of the port on display should warn about this and name the other port, so the operator can correct it before saving.

ShowPortProblem passes port_problems_[selected_port_] to the PortProblem control and nothing else. That text comes from reported events, so the line stays empty until the server has complained about the port. GroupBox3Exit stores the trimmed Edit4 text in port.device without comparing it with any other port. A duplicate device therefore goes unnoticed while the operator is typing it. It probably shows up only after the next start, when the second port fails to open.

I put the check in ShowPortProblem, because that is where the text of this line is decided. A reported problem still comes first, because it describes something that has actually failed. The shared device is shown only when no such problem exists, and as a warning. I prefer this to a dialog in GroupBox3Exit: the operator may be swapping the devices of two ports, and a modal message halfway through would get in the way. I compare the results of DevicePath instead of the raw fields, because an empty field stands for the system's default device.

Take COM2 with an empty device and COM5 on display, both with their connect boxes ticked, and type "/dev/ttyS1" for COM5 on a POSIX system. Today the line receives an empty text. With the check, DevicePath gives "/dev/ttyS1" for both ports, and the line reads "Устройство /dev/ttyS1 выбрано и для COM2". If COM2's connect box is not ticked, the line stays empty, because a port that is not connected does not compete for the device.

The check reads the connect boxes as they are now, so CheckChanged has to refresh the line when one of them changes. GroupBox3Exit has to refresh it as soon as the device is stored, ahead of the early return for an invalid split length. If several ports share the device, the lowest-numbered other port is named. The comparison is textual, so two different names for one device are not recognised as the same. A test should pin down the warning text and severity, its disappearance when either connect box is unticked, and the precedence of a reported problem.

@@ -238,6 +238,9 @@
     if (checked) RadioButtonClick(port);
   } else if (control == Control::CheckBox1) {
     CheckBox1Click();
+  } else if (PortOf(control, Control::CheckBox2) >= 0) {
+    // Only connected ports compete for a device.
+    ShowPortProblem();
   }
 }
 
@@ -321,7 +324,21 @@
 }
 
 void WindowPresenter::ShowPortProblem() {
-  view_.SetAlert(Control::PortProblem, port_problems_[selected_port_], Severity::kError);
+  std::string problem = port_problems_[selected_port_];
+  Severity severity = Severity::kError;
+  // Without a reported problem, warn of another connected port set to the
+  // same device: the two cannot both use it.
+  if (problem.empty() && shown_[static_cast<int>(ConnectBox(selected_port_))].checked) {
+    const std::string device = DevicePath(settings_, selected_port_);
+    for (int port = 0; port < kPortCount; ++port) {
+      if (port == selected_port_ || !shown_[static_cast<int>(ConnectBox(port))].checked) continue;
+      if (DevicePath(settings_, port) != device) continue;
+      problem = "Устройство " + device + " выбрано и для COM" + std::to_string(port + 1);
+      severity = Severity::kWarning;
+      break;
+    }
+  }
+  view_.SetAlert(Control::PortProblem, problem, severity);
 }
 
 void WindowPresenter::ComboBox1Change(int item) {
@@ -348,6 +365,7 @@
   PortConfig& port = settings_.ports[selected_port_];
   port.mask = TextOf(Control::Edit3);
   port.device = Trimmed(TextOf(Control::Edit4));
+  ShowPortProblem();
   int32_t split = 0;
   if (!ReadSplitLength(&split)) return;
   port.split_length = split;
